TEventer can refuse a task: the refusal goes out as a warning and is kept, so that the end of a run knows what was not done and a strict job can name it before writing. The eventer tests never exercise this. A refusal could be lost when nobody listens, or when the progress library is released, and these tests would still pass. Please cover refusals: what the handler receives, what is kept and in which order, refusing without a sink, and refusing around the progress display. The existing checks must stay at least as strict.

The eventer does two jobs for a refusal. It passes the text on as a warning, and it keeps the text so that the end of the run can tell that something was left undone. The header states this contract at Refuse, and Refusals gives read access to the kept list. The tests for the eventer call Notify, Progress, OpenProgressDisplay and Release, but they never call Refuse. The second job, remembering, is therefore completely unguarded here.

That gap matters because its failure is silent. If a warning is not shown, a user may notice it in the log. If a refusal is not remembered, a strict job would probably go ahead and write its output as though every task had been carried out. Nothing crashes, and no other message contradicts the result. A regression of that kind is best caught by a small unit test right beside the class.

The first thing to pin down is the plain path with a handler set. Two refusals from two different senders should arrive as two messages, each with its own sender, the level elWarning and the text unchanged. Refusals should then hold both texts in the order in which they were made. I use two senders rather than one, so that a mix-up between the messages shows. I also check that the list is empty before the first refusal.

The next case is an eventer without a handler. Notify drops a message when nobody listens, and it would be an easy mistake to let the same condition skip the keeping as well. The test refuses "early" before any handler is set, then sets one and refuses "late". The handler should see only "late", while Refusals should return "early" followed by "late". This shows that delivery and keeping are independent, and that an earlier refusal is not replayed to a handler that is set later.

The opposite mistake is also possible: treating every warning as a refusal, because a refusal is sent at that level. So I send ordinary messages at elInfo, elWarning, elFatal and elSection and expect the kept list to stay empty. One real refusal afterwards should give a list of exactly one text. I limit the loop to these four levels and leave out elBreak and elResume, because their names suggest a special role that this test has no reason to depend on.

Format code holds a nullable sink pointer and goes through RefuseIf. With a null eventer the helper must do nothing, and with a real one it must forward the sender and the text. The test calls it once each way. The null call has no result to compare, so returning normally is the whole check. The second call is checked like a direct refusal, including the kept text, because a helper that forwarded to Notify by mistake would still deliver the text to the handler.

The kept list is a member of each eventer, so two eventers must not see each other's refusals. This is a short case, but it protects against someone moving the list into shared state for the convenience of a final report. One eventer refuses "mine", and the other should still report an empty list. After the second refuses "yours", each should hold just its own text.

The progress display adds its own questions, and the existing library tests are the right place for them. They already prepare a stand-in library and compare the calls that it records. A separate fixture for refusals would repeat that setup for little gain. A refusal placed in the middle of those scenarios also makes their unchanged call comparisons stronger, because they now show that a refusal causes no library call.

In the test with the complete library, the useful refusal is one whose text equals a section codename. I refuse "mount" after the plain message. Under the present lines the handler receives "plain", and that is all the final comparison expects. Under the new lines it should receive "plain" and then "mount". If a refusal were ever treated as a section start, the second message would be missing and the comparison of library calls would probably fail too. The old expectation for "plain" remains, now as the first of two entries.

The library without close has no handler in its test, so it suits the combination of an active display and nobody listening. I refuse "before" and "after" on either side of the Progress(1, 1) call. The recorded calls must remain "noclose setTitle []" and "noclose setProgress 1 1", because that comparison is untouched. Refusals should hold "before" and "after" in that order. The same list must still be there after Release, since the end of the run is exactly when it is needed.

Opening the display twice is a less obvious risk. The test's own comment says that the first copy is released before the second is loaded, so the second OpenProgressDisplay passes through a release as well. If someone made that step reset more than the library state, a refusal from before it would vanish. I therefore refuse "first" between the two openings and "second" after them, and expect both to be kept. The check that ProgressActive is false stays directly below.

With no library at all, the handler receives the section start "mount" today. I add a refusal of "parse" after that check, so the handler should then hold "mount" and "parse". After Release, which has no library to unload here, Refusals should hold just "parse". This keeps the section start out of the kept list in the same scenario in which it is delivered as an ordinary message.

I considered checking the kept list from inside a handler, and refusing the same text twice. Neither is worth fixing in a test at this point. The contract does not say whether keeping happens before or after sending, nor whether repeated texts are merged, so such checks would freeze a detail that nobody has promised. The texts within each scenario are therefore distinct, and I read the list only after Refuse has returned.

No production code has to change for this. The tests use what the eventer's header already declares, and the vectors, strings and GoogleTest macros are already in use in the tests. The cases rest on the documented behaviour of Refuse, together with the reasonable assumption that Release touches only the library state. If one of them fails, I would treat it as a defect in the eventer and not as a reason to relax the expectation.

@@ -38,6 +38,72 @@
   EXPECT_EQ(got[0].text, "broken");
   EXPECT_EQ(got[1].level, elSection);
   EXPECT_EQ(got[1].text, "mount");
+}
+
+TEST(Eventer, RefusalIsSentAsAWarningAndKept) {
+  TEventer ev;
+  std::vector<Received> got;
+  ev.OnMessage = [&](const void* s, uint8_t l, const std::string& t) { got.push_back({s, l, t}); };
+  EXPECT_TRUE(ev.Refusals().empty());
+  int first = 0, second = 0;
+  ev.Refuse(&first, "no such file");
+  ev.Refuse(&second, "unknown command");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].sender, &first);
+  EXPECT_EQ(got[0].level, elWarning);
+  EXPECT_EQ(got[0].text, "no such file");
+  EXPECT_EQ(got[1].sender, &second);
+  EXPECT_EQ(got[1].level, elWarning);
+  EXPECT_EQ(got[1].text, "unknown command");
+  EXPECT_EQ(ev.Refusals(), (std::vector<std::string>{"no such file", "unknown command"}));
+}
+
+TEST(Eventer, RefusalIsKeptWhenNobodyListens) {
+  TEventer ev;
+  ev.Refuse(nullptr, "early");  // no handler: not delivered, but kept
+  EXPECT_EQ(ev.Refusals(), std::vector<std::string>{"early"});
+
+  // A handler set later gets what comes later, and the list goes on.
+  std::vector<std::string> messages;
+  ev.OnMessage = [&](const void*, uint8_t, const std::string& t) { messages.push_back(t); };
+  ev.Refuse(nullptr, "late");
+  EXPECT_EQ(messages, std::vector<std::string>{"late"});
+  EXPECT_EQ(ev.Refusals(), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(Eventer, OrdinaryMessagesAreNoRefusals) {
+  TEventer ev;
+  // Not even a warning, the level that a refusal is sent with.
+  for (uint8_t level : {elInfo, elWarning, elFatal, elSection}) {
+    ev.Notify(nullptr, level, "message");
+  }
+  EXPECT_TRUE(ev.Refusals().empty());
+  ev.Refuse(nullptr, "refused");
+  EXPECT_EQ(ev.Refusals(), std::vector<std::string>{"refused"});
+}
+
+TEST(Eventer, RefuseIfRefusesThroughASinkOnly) {
+  RefuseIf(nullptr, nullptr, "no sink");  // nothing to refuse through: nothing
+
+  TEventer ev;
+  std::vector<Received> got;
+  ev.OnMessage = [&](const void* s, uint8_t l, const std::string& t) { got.push_back({s, l, t}); };
+  int sender = 0;
+  RefuseIf(&ev, &sender, "not supported");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sender, &sender);
+  EXPECT_EQ(got[0].level, elWarning);
+  EXPECT_EQ(got[0].text, "not supported");
+  EXPECT_EQ(ev.Refusals(), std::vector<std::string>{"not supported"});
+}
+
+TEST(Eventer, EachEventerKeepsItsOwnRefusals) {
+  TEventer one, two;
+  one.Refuse(nullptr, "mine");
+  EXPECT_TRUE(two.Refusals().empty());
+  two.Refuse(nullptr, "yours");
+  EXPECT_EQ(one.Refusals(), std::vector<std::string>{"mine"});
+  EXPECT_EQ(two.Refusals(), std::vector<std::string>{"yours"});
 }
 
 // Puts one of the stand-in libraries beside the test program under the
@@ -87,6 +153,8 @@
     ev.Notify(nullptr, elSection, "unknown");  // no such section: nothing
     ev.Progress(3, 10);
     ev.Notify(nullptr, elInfo, "plain");
+    ev.Refuse(nullptr, "mount");  // a codename, but no section start
+    EXPECT_EQ(ev.Refusals(), std::vector<std::string>{"mount"});
     ev.Release();
     EXPECT_FALSE(ev.ProgressActive);
     EXPECT_EQ(ev.LibHandle, nullptr);
@@ -104,7 +172,8 @@
   };
   EXPECT_EQ(Calls(), expected);
   // Sections went to the display, not to the handler.
-  EXPECT_EQ(messages, std::vector<std::string>{"plain"});
+  // The refusal did reach the handler, though it reads like a codename.
+  EXPECT_EQ(messages, (std::vector<std::string>{"plain", "mount"}));
 }
 
 TEST_F(EventerLibrary, LibraryWithoutCloseIsUsedAndOnlyUnloaded) {
@@ -114,8 +183,13 @@
     ev.OpenProgressDisplay();
     EXPECT_TRUE(ev.ProgressActive);
     EXPECT_EQ(ev.close, nullptr);
+    ev.Refuse(nullptr, "before");  // no handler, and no call to the display
     ev.Progress(1, 1);
+    ev.Refuse(nullptr, "after");
+    EXPECT_EQ(ev.Refusals(), (std::vector<std::string>{"before", "after"}));
     ev.Release();
+    // The end of the run still knows what was refused.
+    EXPECT_EQ(ev.Refusals(), (std::vector<std::string>{"before", "after"}));
   }
   // The first title is empty when no configuration has set one yet.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"noclose setTitle []", "noclose setProgress 1 1"}));
@@ -143,7 +217,11 @@
   Place(KVR_FAKE_PBAR_NOVERSION);
   TEventer ev;
   ev.OpenProgressDisplay();
+  ev.Refuse(nullptr, "first");
   ev.OpenProgressDisplay();
+  ev.Refuse(nullptr, "second");
+  // Opening again replaces the library, not the refusals.
+  EXPECT_EQ(ev.Refusals(), (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(ev.ProgressActive);
   ev.Release();
   // The first copy is released before the second is loaded.
@@ -159,7 +237,10 @@
   EXPECT_EQ(ev.LibHandle, nullptr);
   ev.Notify(nullptr, elSection, "mount");
   EXPECT_EQ(messages, std::vector<std::string>{"mount"});
+  ev.Refuse(nullptr, "parse");
+  EXPECT_EQ(messages, (std::vector<std::string>{"mount", "parse"}));
   ev.Release();
+  EXPECT_EQ(ev.Refusals(), std::vector<std::string>{"parse"});
 }
 
 }  // namespace
